When the guest calls ExitProcess, lifted DLLs that were attached at load never get a DLL_PROCESS_DETACH, so cleanup done in DllMain, such as writing out buffered data, is lost. ExitProcess should notify them in reverse order of attachment, as Windows does, before the process ends.

LoadLifted calls a module's DllMain with reason 1, which is DLL_PROCESS_ATTACH, and resets refcount to 0 if that call fails. The other half is missing from hle_ExitProcess. It reads the exit code, flushes stdout, prints the ExitProcess line and flushes stderr, without calling into any module. A DLL that saves state or flushes its own buffers on detach therefore loses that work. Windows sends reason 0 here, with a nonzero reserved argument that tells the DLL the whole process is ending.

The order matters, because a DLL may still use its dependencies while it cleans up. Walking g_proc->modules backwards would be shorter, but nothing ties that container's order to the order in which the DllMain calls finished. I prefer to record each module in LoadLifted once its attach has succeeded, and to walk that record from the back. A module whose DllMain returns 0, or calls ExitProcess during its own attach, is not in the record and gets no detach. The record keeps Module pointers until exit, so I still have to check that g_proc->modules does not move its elements after loading.

ExitProcess has to take hle::g_loader_mu, since the record is shared and DllMain calls must not overlap. This means it waits while another thread is inside the loader, which is also what Windows documents. The mutex is recursive, so a DllMain that calls ExitProcess itself does not deadlock. Taking each module off the record before calling it means that such a nested call continues with the remaining modules and does not repeat one. The detach calls come before the stdout flush, so that anything they print through the host's stdout is flushed too.

Suppose B.dll attaches first, then A.dll, and the guest calls ExitProcess(3). Today the handler prints "ExitProcess(3)" and neither DLL hears of it. With the change, A's DllMain runs with reason 0 and reserved 1, then B's with the same values, and then the same line is printed. A test should pin down that order and both arguments, and also cover a DllMain that calls ExitProcess during detach.

@@ -164,6 +164,10 @@
 // 720 is the record's 716 bytes rounded up to a multiple of 16.
 constexpr uint32_t kStaticContextArea = 720;
 constexpr uint32_t kContextRecordSize = 716;
+
+// The modules whose process attach has succeeded, in that order, guarded by hle::g_loader_mu.
+// ExitProcess detaches them from the back. Never destroyed, like g_heaps.
+auto& g_attached = *new std::vector<Module*>;
 
 // The result points into g_proc->modules, so that container must not move its elements while
 // callers hold it. Null means the DLL is not a lifted one.
@@ -235,6 +239,8 @@
     m.refcount = 0;
     return false;
   }
+  // Recorded only now: a module that failed to attach must not be detached.
+  g_attached.push_back(&m);
   return true;
 }
 
@@ -283,6 +289,15 @@
 
 uint32_t hle_ExitProcess(Ctx& c) {
   const uint32_t code = Arg(c, 0);
+  // Held to the end, so a second thread that exits meanwhile cannot cut the detach calls short.
+  std::lock_guard lock(hle::g_loader_mu);
+  while (!g_attached.empty()) {
+    // Taken off the list first: a DllMain that calls ExitProcess itself goes on with the rest.
+    Module* m = g_attached.back();
+    g_attached.pop_back();
+    // Reason 0 is DLL_PROCESS_DETACH; a nonzero reserved value says that the process is ending.
+    CallDllMain(c, *m, 0, 1);
+  }
   fflush(stdout);
   fprintf(stderr, "ExitProcess(%u)\n", code);
   fflush(stderr);
